When a check in builtCard fails, the output often gives little more than the failed expression. A stray pill on the card built from an empty payload is reported as a false condition, without saying which pill it is. A failure in that slot should also tell which texts and child widgets the built cards hold, so the cause can be read from the test log. Passing runs should log nothing extra.

The slot builtCard makes two real cards, `full` and `bare`, and examines them with QCOMPARE and QVERIFY. For a check such as `QVERIFY(bare->findChildren<DashboardPill *>().isEmpty())`, Qt Test can report only the expression and that it was false. The widget tree that would explain the failure is destroyed as the slot returns, so the next step is a debugger or a temporary print. What is missing is a description of the card at the moment the check fails.

I could turn each QVERIFY into QVERIFY2 with a message, but that touches every check, and whoever writes the next one has to remember the message too. It also does nothing for the QCOMPARE calls, which take no message. The comment in the slot already says that a failing QCOMPARE leaves the slot, and QVERIFY does the same. A scope guard declared right after each card therefore runs on every such exit. It asks `QTest::currentTestFailed()` and logs through `qInfo` only when that is true, so a passing run stays quiet and the checks themselves stay as they are.

The description has two parts. `shownTexts` gives the texts, and a walk over the child widgets gives the class name and object name of each. I list every child instead of the pills alone, because the checks also ask for the drawdown widget, and because the class name identifies a widget that has no object name. The description is built inside the guard, so its cost falls on failing runs, and it reflects the card as it is when the slot ends.

Suppose an empty payload wrongly produced a pill named "dashboard-sale-quality". Under the present lines the failure names the `isEmpty()` expression and says it returned false. With the guards, the same failure is accompanied by a line starting with "empty card: texts [", and its widget list contains `orvex::DashboardPill 'dashboard-sale-quality'`. If instead the object name of the first card were wrong, `QCOMPARE(full->objectName(), "dashboard-sale-s1")` would still show both strings, and a line starting with "full card: texts [" would follow. No line for the empty card appears then, because that card has not been built yet.

Order of destruction matters, since the guard holds a reference to the card. Each guard is declared after the `unique_ptr` that owns its card, so it runs before the card is deleted. When a check on `bare` fails, both guards are alive and both cards are logged, the empty one first. That is why each line starts with a label. A slot that succeeds gives `currentTestFailed()` as false, so neither guard writes anything. I see no need for a separate test of this reporting: it decides no result, and the existing checks keep pinning down the card.

@@ -11,6 +11,8 @@
 #include "tests/dashboard/payload_card.h"
 #include "tests/support/test_main.h"
 
+#include <QScopeGuard>
+
 #include <memory>
 
 using namespace orvex;
@@ -21,6 +23,29 @@
 QualityOnSaleView viewOf(const QByteArray &payload)
 {
     return qualityOnSaleView(payloadCard("quality_on_sale", payload));
+}
+
+// The texts a card shows, and the class and object name of every widget inside it.
+QString cardContents(const QWidget &card)
+{
+    QStringList widgets;
+    for (const QWidget *widget : card.findChildren<QWidget *>()) {
+        widgets.append(QStringLiteral("%1 '%2'").arg(
+            QString::fromLatin1(widget->metaObject()->className()), widget->objectName()));
+    }
+    return QStringLiteral("texts [%1], widgets [%2]")
+        .arg(shownTexts(card).join(", "), widgets.join(", "));
+}
+
+// Logs the contents of `card` under `label` if the slot is left with a failed check: QVERIFY alone
+// reports just its expression. Keep the result in a variable declared after the card's owner, so
+// that it runs while the card still exists.
+[[nodiscard]] auto reportOnFailure(const char *label, const QWidget &card)
+{
+    return qScopeGuard([label, &card] {
+        if (QTest::currentTestFailed())
+            qInfo("%s: %s", label, qPrintable(cardContents(card)));
+    });
 }
 
 } // namespace
@@ -117,6 +142,7 @@
                     "name": "Adobe"})",
                 "s1"),
             calls.scope(), nullptr));
+        const auto fullReport = reportOnFailure("full card", *full);
         QCOMPARE(full->objectName(), "dashboard-sale-s1");
         const auto chips = full->findChildren<DashboardPill *>();
         // QCOMPARE leaves the slot when it fails, so this check also guards the indexing below,
@@ -133,6 +159,7 @@
 
         const std::unique_ptr<QWidget> bare(
             buildQualityOnSale(payloadCard("quality_on_sale", "{}", "s2"), calls.scope(), nullptr));
+        const auto bareReport = reportOnFailure("empty card", *bare);
         QVERIFY(bare->findChildren<DashboardPill *>().isEmpty());
         QVERIFY(!bare->findChild<QWidget *>("dashboard-sale-drawdown"));
         // The empty payload adds no text of its own, so the title is all that is left beside the
